The import table binds its procedures without looking at their types. Each row gives an argument count and a result flag by hand, and x64_sysv code reaches the ms_abi procedures through one cast that fits any signature, so a wrong row builds cleanly and fails only in generated code. A row that disagrees with its procedure should not compile. The System V entries should call each procedure by its real signature and zero the upper half of a 32-bit result. `cpu.fpu_slow` and `vu.efu` should have System V entries of their own. Names, shapes and computed values stay the same.

The procedure half of the table rests on a promise that nothing checks. `PROC` and `PAIR` take a name, a procedure, an argument count and a result flag, turn the procedure into a `const void*` and hand all of it to `proc`. From there on its type is gone. The count and the flag end up in the signatures map, and whoever uses that map has to trust what was typed into the row.

The System V side has the same blindness in a second form. `sysv_of` casts its procedure first to `void (*)()` and then to a function of four `uint64_t` arguments that returns `uint64_t`, whatever the procedure really is. That works at the register level, but in C++ it is a call through the wrong function type. It also means that the template would accept a procedure that takes a float or returns a `bool`, although neither would arrive correctly.

Take the `cpu.fpu_slow` row, whose procedure takes `x`, `y` and `code`. If the row said 2 instead of 3, the present macros would compile it without complaint. `import_signature` computes twice the count plus one for a result, so the map would hold 5 where 7 is right. Code generated for that shape would put the context pointer where the procedure expects `code`. With the new check, `takes_words` asks whether the procedure can be called with two words, the answer is no, and the `static_assert` stops the build with the import's name in its message.

I considered deriving the count and the flag from the procedure's type and dropping them from the rows. The flag cannot be derived, though: as declared, `vu0_lower`, `vu0_branch_vi` and `vu1_xgkick` return values, while their rows give no result. That is a statement about the import's shape and not about the C++ type, so deriving it would change the signatures map. So the rows keep their numbers, and the compiler compares them with the type. A result flag of `true` on a `void` procedure is refused, while a returned value that the row leaves out is accepted.

The check should also be exact about argument types. Testing with a plain `uint32_t` would let a `float` or `bool` parameter through by implicit conversion, and a float travels in a different register. The probe type `Word` therefore converts to `uint32_t` and to nothing else, so any other parameter type makes the call ill-formed and the row misfit. The import procedures all take `uint32_t` arguments in their declarations, so no present row should be refused.

For results, `row_fits` accepts `void`, or an integer or pointer of at least 32 bits. That rules out a `bool`, which leaves most of the result register unspecified; the `ADAPT` adapters already widen such results by hand. It also rules out a float result, which would not be in the integer result register at all. `learned_entry` returns a function pointer, so pointers have to stay allowed.

I write the checks as `requires` expressions that call the procedure, and not as partial specializations on an ms_abi function pointer. A comment in the CPU call header already records that g++ 12 mishandles calls that differ only in their convention, and I do not want the table to depend on how a compiler matches that attribute in template patterns. Since `F` is a constant naming the function itself, `call_words` is a direct call that uses the convention the function was declared with.

With the count known, `sysv_of` can pass exactly the arguments that the procedure declares. The context pointer is therefore no longer forwarded. At present it goes along because all four registers are copied, but no procedure bound this way declares such a parameter, so its C++ body has no means of reading it. The adapter still finds its own arguments in the right places, because System V code passes the words first and the context after them; a parameter beyond the import's count holds whatever is in that register and is not used.

The result becomes better defined too. Today the adapter hands back the register as it is, so for a procedure that returns `int32_t` the upper half is whatever the callee left there. If such a procedure returns -1, the new code converts it through the unsigned type of the same width, and the caller gets 0x00000000FFFFFFFF every time. I go through the unsigned type deliberately, because converting an `int32_t` straight to `uint64_t` would sign-extend it. A 64-bit result, such as the one `vu0_lower` returns, keeps all its bits, and a `void` procedure leaves 0 in the register.

The comment on `sysv_of` calls it a stand-in until the procedures have System V bodies of their own. Two of them are defined right here, `fpu_slow_import` and `efu_import`, so nothing stands in the way for those. `efu_import` gains the most: System V code now changes to the Windows convention, only for the body to change back when it calls `std::exp`, `std::sin` or `std::atan`. With a System V entry, neither change happens. `cpu::fpu_slow` is itself ms_abi, so that import still changes convention once, but it loses an intermediate call.

I keep one body for each of the two and let the ms_abi function forward to it, so that both conventions compute the same thing. Both ms_abi names are declared in the native header and stay as they are. For x64_win code the forwarding may cost an extra call if the compiler does not inline the body, which I accept because the runner reads x64_sysv files.

The values are unchanged. For `efu_import` with code `'|'` and `x` equal to 0, both versions take the sine of 0.0f and return the bits 0. With code `'~'` and `x` equal to 0, both return `fclamp` of 1.0f, which is 0x3F800000. An unknown code still falls through to `std::atan`.

A limit follows from the conventions: x64_win code has four argument registers and the context takes the one after the words, so an import can take at most three. `takes_words` asserts that, which also keeps its last branch honest. Because both arms of the conditional in `PROC` are compiled whatever `sysv` is at run time, a bad row fails for every caller of `native_imports`, including those that only ask for the Windows table.

Most of this is tested by the build itself. At run time, a test should call `cpu.fpu_slow` and `vu.efu` through both the System V and the Windows map with the same operands and compare the results, including one of each `vu.efu` code. It should also check that a System V entry of a procedure returning a negative `int32_t` leaves the upper 32 bits zero. The present checks on names and shapes should hold without adjustment, since no name, count or flag differs.

@@ -3,8 +3,11 @@
 // target's convention (x64_sysv or x64_win) and passes the runtime context
 // pointer after the import's own arguments; the small adapters below give
 // every result the full width of the result register, in both conventions.
+// Each procedure's row is held to the procedure's type at compile time.
 #include <cmath>
+#include <concepts>
 #include <cstring>
+#include <type_traits>
 
 #include "core/core.h"
 #include "ps2/cpu/cpu_arith.h"
@@ -84,29 +87,92 @@
 ADAPT(void, ctrl_write_import, (uint32_t n, uint32_t value), { vu::vu0_ctrl_write(n, value); })
 #undef ADAPT
 
-// The entry of an ms_abi runtime procedure for x64_sysv code: the four
-// argument registers of the one convention moved to those of the other
-// (the context included), and the result register handed back as it is.
-// Stand-in until those procedures have System V bodies of their own.
-template <auto F>
-uint64_t sysv_of(uint64_t a, uint64_t b, uint64_t c, uint64_t d) {
-    using Win = uint64_t(ZL_MS_ABI*)(uint64_t, uint64_t, uint64_t, uint64_t);
-    return reinterpret_cast<Win>(reinterpret_cast<void (*)()>(F))(a, b, c, d);
-}
-
-}  // namespace
-
-ZL_MS_ABI uint32_t fpu_slow_import(uint32_t x, uint32_t y, uint32_t code) {
+// The bodies of fpu_slow_import and efu_import, and their entries for
+// x64_sysv code.
+uint32_t fpu_slow_import_sysv(uint32_t x, uint32_t y, uint32_t code) {
     return cpu::bits(cpu::fpu_slow(cpu::Fpu_Op(code), cpu::from_bits(x), cpu::from_bits(y)));
 }
 
-ZL_MS_ABI uint32_t efu_import(uint32_t code, uint32_t x) {
+uint32_t efu_import_sysv(uint32_t code, uint32_t x) {
     const float v = cpu::from_bits(x);
     float r;
     if (code == '~') r = cpu::fclamp(std::exp(-v));
     else if (code == '|') r = std::sin(v);
     else r = std::atan(v);
     return cpu::bits(r);
+}
+
+// ---------------------------------------------------------------------------
+// The check of a procedure's row against the procedure's type.
+
+// The most words an import takes: x64_win code has four argument registers,
+// and the context pointer follows the words.
+constexpr int WORDS_MAX = 3;
+
+// An argument that converts to uint32_t and to no other type, so that a
+// float or a bool parameter does not pass for a word.
+struct Word {
+    template <std::same_as<uint32_t> T>
+    operator T() const { return 0; }
+};
+
+// Whether F takes exactly ARGS words.
+template <auto F, int ARGS>
+constexpr bool takes_words() {
+    static_assert(ARGS >= 0 && ARGS <= WORDS_MAX, "an import's words and the context fill four registers");
+    if constexpr (ARGS == 0) return requires { F(); };
+    else if constexpr (ARGS == 1) return requires(Word w) { F(w); };
+    else if constexpr (ARGS == 2) return requires(Word w) { F(w, w); };
+    else return requires(Word w) { F(w, w, w); };
+}
+
+// Calls F with the first ARGS of the words.
+template <auto F, int ARGS>
+auto call_words(uint32_t a, uint32_t b, uint32_t c) {
+    if constexpr (ARGS == 0) return F();
+    else if constexpr (ARGS == 1) return F(a);
+    else if constexpr (ARGS == 2) return F(a, b);
+    else return F(a, b, c);
+}
+
+// Whether a row of ARGS words and RESULT fits F. What F returns must come in
+// the result register with 32 bits or more; a row may leave a result out.
+template <auto F, int ARGS, bool RESULT>
+constexpr bool row_fits() {
+    if constexpr (!takes_words<F, ARGS>()) {
+        return false;
+    } else {
+        using R = decltype(call_words<F, ARGS>(0, 0, 0));
+        if constexpr (std::is_void_v<R>) return !RESULT;
+        else return (std::is_integral_v<R> || std::is_pointer_v<R>) && sizeof(R) >= sizeof(uint32_t);
+    }
+}
+
+// The entry of an ms_abi runtime procedure for x64_sysv code: a call with
+// the procedure's own words (the context stays behind), and the result
+// extended with zeros to the full register; 0 when there is none.
+// Stand-in until those procedures have System V bodies of their own.
+template <auto F, int ARGS>
+uint64_t sysv_of(uint32_t a, uint32_t b, uint32_t c) {
+    using R = decltype(call_words<F, ARGS>(a, b, c));
+    if constexpr (std::is_void_v<R>) {
+        call_words<F, ARGS>(a, b, c);
+        return 0;
+    } else if constexpr (std::is_pointer_v<R>) {
+        return reinterpret_cast<uintptr_t>(call_words<F, ARGS>(a, b, c));
+    } else {
+        return std::make_unsigned_t<R>(call_words<F, ARGS>(a, b, c));
+    }
+}
+
+}  // namespace
+
+ZL_MS_ABI uint32_t fpu_slow_import(uint32_t x, uint32_t y, uint32_t code) {
+    return fpu_slow_import_sysv(x, y, code);
+}
+
+ZL_MS_ABI uint32_t efu_import(uint32_t code, uint32_t x) {
+    return efu_import_sysv(code, x);
 }
 
 const uint8_t* vu_k_block() { return vu_k; }
@@ -176,10 +242,16 @@
         if (signatures) (*signatures)[name] = import_signature(args, result);
     };
     // PROC: an ms_abi procedure (its System V entry is sysv_of); PAIR: a
-    // procedure with an entry of each convention.
-#define PROC(name, fn, args, result) \
-    proc(name, sysv ? reinterpret_cast<const void*>(&sysv_of<&fn>) : reinterpret_cast<const void*>(&fn), args, result)
+    // procedure with an entry of each convention. A row whose shape is not
+    // its procedure's does not compile.
+#define ROW_CHECK(name, fn, args, result) \
+    static_assert(row_fits<&fn, args, result>(), name ": the row does not fit the procedure")
+#define PROC(name, fn, args, result)   \
+    ROW_CHECK(name, fn, args, result); \
+    proc(name, sysv ? reinterpret_cast<const void*>(&sysv_of<&fn, args>) : reinterpret_cast<const void*>(&fn), args, result)
 #define PAIR(name, win, sys, args, result) \
+    ROW_CHECK(name, win, args, result);    \
+    ROW_CHECK(name, sys, args, result);    \
     proc(name, sysv ? reinterpret_cast<const void*>(&sys) : reinterpret_cast<const void*>(&win), args, result)
     PROC("ps2.rd8", rd8, 1, true);
     PROC("ps2.rd8s", rd8s, 1, true);
@@ -204,8 +276,8 @@
     PROC("ps2.sdl", sdl, 2, false);
     PROC("ps2.sdr", sdr, 2, false);
     PAIR("ps2.bc_cond", bc_cond_import, bc_cond_import_sysv, 1, true);
-    PROC("cpu.fpu_slow", fpu_slow_import, 3, true);
-    PROC("vu.efu", efu_import, 2, true);
+    PAIR("cpu.fpu_slow", fpu_slow_import, fpu_slow_import_sysv, 3, true);
+    PAIR("vu.efu", efu_import, efu_import_sysv, 2, true);
     PROC("ps2.exec_op", interp::exec_op, 3, false);
     PAIR("ps2.spin_probe", spin_probe_import, spin_probe_import_sysv, 1, false);
     PROC("ps2.mod_call_original", mod_call_original, 0, false);
@@ -259,6 +331,7 @@
     PROC("vu1.branch_vi", vu::vu1_branch_vi, 2, false);
 #undef PROC
 #undef PAIR
+#undef ROW_CHECK
     CORE_CHECK(m.size() == NATIVE_IMPORT_COUNT, "native_imports: %d names, not %d", m.size(), NATIVE_IMPORT_COUNT);
     return m;
 }
